When a drawn fan fails the comparison in the frame tests, the message only says that the fan differs. It should also give the drawn state, or the first wrong vertex beside the expected one, precisely enough to show a last-bit difference.

ExpectFans folds many conditions into one bool, ok: the primitive type, vertex type, flags, vertex count, texture and material handles, and then a byte comparison of each vertex. When ok is false, the failure text gives the mode, the fan index, the texture index and the first point, and ends in "differs". A wrong material handle and a slightly wrong tu therefore read the same, and finding out which one it is takes a debugger or temporary prints. The values are at hand at the moment ok turns false, but they are then dropped.

I keep the comparison exactly as it is and record a description where it fails. If the first group of conditions fails, the loop does not run, so the text comes from the fan's own state. If a vertex fails, the loop stops at that vertex, so the text holds its index, the drawn vertex and the expected one. Splitting the check into an EXPECT_EQ per field would also name the field, but a single wrong fan could then produce a long run of failures, and the floats would no longer be compared byte for byte.

Precision matters because the comparison has no tolerance. An expected sx of 312.5 and a drawn value one float step higher both print as 312.5 with the default six significant digits, so the message would show two equal numbers. With nine digits the second prints as 312.500031, and nine digits are enough to separate any two different finite floats. The colours print in hexadecimal, so opaque white reads ffffffff.

Take a wall fan for texture 2 whose first point is c 0,5 and which carries material handle 515 instead of 514. In mode 0 the message now ends with "(texture 2, first point c 0,5) differs". With the description it continues with the type, vertex type, flags, count and both handles, so 515 stands next to texture 2. Matching fans leave the description empty and report nothing, so no test changes its result. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "app/Viewer.h"
@@ -79,6 +80,17 @@
         }
     }
     return fans;
+}
+
+// The fields of a vertex as text, for failure messages. Nine significant digits tell any two
+// floats apart, so a difference in the last bit still shows.
+std::string VertexText(const D3DTLVERTEX& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "sx " << v.sx << ", sy " << v.sy << ", sz " << v.sz << ", rhw " << v.rhw << ", tu "
+         << v.tu << ", tv " << v.tv << std::hex << ", color " << v.color << ", specular "
+         << v.specular;
+    return text.str();
 }
 
 // Sets up a dialog with known handles and a camera pose of its own, on a recording device, so that
@@ -180,17 +192,28 @@
             bool ok = f.type == D3DPT_TRIANGLEFAN && f.vertexType == D3DVT_TLVERTEX &&
                       f.flags == 0 && f.count == e.points.size() &&
                       f.texture == 0x100u + e.texture && f.material == 0x200u + e.texture;
+            // The first thing found wrong; stays empty for a fan that matches.
+            std::string detail;
+            if (!ok)
+                detail = "type " + std::to_string(f.type) + ", vertex type " +
+                         std::to_string(f.vertexType) + ", flags " + std::to_string(f.flags) +
+                         ", count " + std::to_string(f.count) + ", texture handle " +
+                         std::to_string(f.texture) + ", material handle " +
+                         std::to_string(f.material);
             for (size_t k = 0; ok && k < e.points.size(); k++) {
                 const D3DTLVERTEX want = Vertex(e.points[k], e.texture);
                 // The comparison is of bytes, with no tolerance. It works because the vertex is
                 // eight four-byte fields without padding, all set by Vertex.
                 ok = std::memcmp(&want, &f.v[k], sizeof(want)) == 0;
+                if (!ok)
+                    detail = "vertex " + std::to_string(k) + " is " + VertexText(f.v[k]) +
+                             "; expected " + VertexText(want);
             }
             if (!ok) {
                 failures++;
                 ADD_FAILURE() << "mode " << mode << ", fan " << n << " (texture " << e.texture
                               << ", first point " << e.points[0].kind << " " << e.points[0].a << ","
-                              << e.points[0].b << ") differs";
+                              << e.points[0].b << ") differs: " << detail;
             }
         }
     }
